The main window message fuzzer hands the handler one message per input, always as sender 1, and then closes whatever sub windows it opened. A message therefore never arrives while a window opened by an earlier message of the same input is still there, although sub windows normally talk to the main window in exactly that situation. Let one input carry a short, bounded series of messages. Windows opened along the way should stay open until the input ends, and later messages should come from a window that is really open. Ordinary single-message inputs should still work as seeds.

`LLVMFuzzerTestOneInput` turns the whole input into one message with `fuzz::windowMessageOf`, runs `handle` once with the sender id fixed at 1, and then closes every id in `subWindowIds()`. The handler lives as long as the process, but the windows do not outlive the input. So the target covers how a message is decoded and what it does with no window open. It hardly covers the second message of a conversation, such as a request to a peer that already has a window, or a report from a window that was just opened.

The fixed sender makes this worse. The facility gives sub windows ids from 1 up, and its counter probably never goes back, so after the first window has been opened and closed, 1 most likely names no window at all. Anything in the handler that answers or consults the asking window, such as re-authorising a member session, then probably ends at the missing-window failure, which `runToEnd` swallows. A bare window that is really open has no method handler and answers none, so a live sender lets that code run further.

I let an input hold several messages with a single byte between them, and I choose 0x1e, the ASCII record separator. A blank line or a marker line would collide with text arguments and pretty-printed JSON. Raw control characters are not allowed inside JSON strings, so 0x1e cannot cut a valid '@' argument in two, and an argument that needs the character can still spell it `\u001e`. The format of one message stays the business of `windowMessageOf`, which just gets a smaller range. An existing input without this byte is still one message. One that happens to contain it is now split there, which I accept for a fuzz corpus.

For the sender I take the last entry of `subWindowIds()`, which is the newest window because the ids are ascending, and fall back to 1 when none is open. I considered letting the input name the sender, but the ids depend on how many windows the process has opened before, so a number written in a seed would mean different windows in different runs. Taking the newest open window gives the same relation each time and needs nothing more in the format.

Each message gets its own `runToEnd`, because that function swallows a failure and ends with its task. If one coroutine sent the whole series, the first refused argument would end it. The "rebuild" check moves along with the message: it used to return from the whole input, and now it skips that one message so the ones after it still run. After each handled message I also call `drainEvents`, since some windows may be opened by work that is only queued when `handle` returns. The next message should find them, and so should the closing loop.

Take `@connect`, a newline, a valid connect map, the byte 0x1e, and then a second `@connect` message for the same peer. Today the method line is `@connect` and everything after it is one argument, including the 0x1e and the second message. That is not valid JSON, so no proper connect map reaches the handler. With the new lines the first message arrives from sender 1 if no window is open, and the second arrives from the window that the first one opened, provided it opened one.

The edges are small. An empty input still gives one message of size 0, because the loop delivers before it looks for the end. A trailing 0x1e adds one empty message. Since any message may open a window, I stop after 8 messages and ignore the rest, which keeps a mutated input full of separators from becoming slow. Closing stays after the loop, so windows gather only within one input.

This target has no assertions of its own, and its verdict is that nothing crashes, so I add none. What is worth pinning down are seeds: one with a single message, one with two connects to the same peer, and one with "rebuild" between two other messages, to show that the last one is still delivered.

@@ -1,8 +1,9 @@
-// Window messages that reach the main window from its sub windows. The first
-// line of the input is the method; the rest is the argument, as a text, or,
-// when the method line starts with '@', as the value its JSON decodes to
-// (the map a sub window sends). The sub windows the messages open are bare
-// windows and are closed after each input.
+// Window messages that reach the main window from its sub windows. An input
+// is a series of messages with the byte 0x1e between them. The first line of
+// a message is the method; the rest is the argument, as a text, or, when the
+// method line starts with '@', as the value its JSON decodes to (the map a
+// sub window sends). The sub windows the messages open are bare windows; they
+// stay open for the later messages of the input and are closed after it.
 #include "fuzz_support.h"
 
 #include "desktop/home/main_window_handler.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -47,6 +49,30 @@
     return m;
 }
 
+// Stands between two messages of an input: the ASCII record separator, which
+// a JSON text cannot hold unescaped.
+constexpr uint8_t kMessageSeparator = 0x1e;
+// Any message may open a window, so the rest of a longer series is ignored.
+constexpr int kMaxMessages = 8;
+
+// The window a message comes from: the newest open sub window, or 1 when
+// none is open.
+int senderId(const MainWindow &m) {
+    const QList<int> ids = m.facility->subWindowIds();
+    return ids.isEmpty() ? 1 : ids.last();
+}
+
+// Hands one message to the handler and lets the work it queued run.
+void deliver(MainWindow &m, const uint8_t *data, size_t size) {
+    auto [method, argument] = fuzz::windowMessageOf(data, size);
+    // Messages that end the process or rebuild the window are not fuzzed.
+    if (method == QLatin1String("rebuild")) return;
+    fuzz::runToEnd([](MainWindowMessageHandler &h, QString method, QVariant argument, int from) -> QCoro::Task<void> {
+        co_await h.handle(method, argument, from);
+    }(*m.handler, method, argument, senderId(m)));
+    fuzz::drainEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,12 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     MainWindow &m = mainWindow();
-    auto [method, argument] = fuzz::windowMessageOf(data, size);
-    // Messages that end the process or rebuild the window are not fuzzed.
-    if (method == QLatin1String("rebuild")) return 0;
-    fuzz::runToEnd([](MainWindowMessageHandler &h, QString method, QVariant argument) -> QCoro::Task<void> {
-        co_await h.handle(method, argument, 1);
-    }(*m.handler, method, argument));
+    const uint8_t *const end = data + size;
+    for (int n = 0; n < kMaxMessages; ++n) {
+        const uint8_t *const stop = std::find(data, end, kMessageSeparator);
+        deliver(m, data, static_cast<size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
+    }
     for (int id : m.facility->subWindowIds()) m.facility->closeWindow(id);
     fuzz::drainEvents();
     return 0;
